The Mulberry test fixture and its cases repeat the same mechanics many times over. Plugin elements for the configuration are spelled out as raw XML fragments in several places. One plugin marks its missing auto-assign setting with an empty text and a pointer test. The update-state, answer and class-setting steps are written in full at each use, so casts and viewer conversions hide what a case checks. Make the setup and the cases short enough to read at a glance. The configured plugins, their order and every existing expectation must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. extraConfigXml builds seven plugin elements from string fragments in two different ways: a loop produces five of them, and one long literal in the return statement produces gap and bare. The opening tag with class oxmere.mulberry.Mulberry therefore appears three times, and the property markup appears seven times. Anyone who adds another layout has to copy escaped quotes and remember where the closing tag goes.

The loop has a second awkwardness. m-none is the plugin without an auto-assign property, yet it sits in the same table as the others with an empty literal as its value, and the code tests `*autoAssign` to decide whether to write the property. The comment above the function exists mainly to explain that trick. A plugin that has no such property is easier to understand if it is simply built without one.

The cases carry similar weight. Choosing an option takes a dynamic_pointer_cast to OptionQuestion followed by setAnswer, in two places. Calling update-state goes through mulberry(...) and event->getEventViewer() in six places. Filing a class takes a new event, the plugin name and the literal "class" in three places. The new-assassin case also creates an event, calls returnQuestions with four arguments and then lists the changes, and it does this twice with only the event variable differing.

For the configuration I settle on one function, pluginXml, which takes a plugin name and an ordered list of key and value pairs and returns the whole element. Properties is an alias for a vector of string pairs. A map would sort the keys, and so it would put the properties in an order of its own choosing. A vector keeps the order that the test author writes, which lets me reproduce today's text exactly.

With that function, the three shared class names become one list called classes, and the comment about the missing class 3 moves next to it. The loop then covers only the four plugins that do have an auto-assign value. For each one it starts a list with that value and appends classes. m-none is built from classes alone, directly after the loop, followed by gap and bare. The sentinel and its test disappear, and the comment can say plainly that m-none carries no such property.

I check the text with m-yes. The present lines give a plugin element named m-yes, then a property auto-assign with the value yes, then class-1-name Mafia, class-2-name Town and class-4-name Ghost, then the closing tag. The new lines start the list with auto-assign and append the three classes, so pluginXml writes the same characters in the same order. For m-none the present loop skips the auto-assign property and writes the three class properties, and pluginXml("m-none", classes) writes exactly those three. The order of elements also holds: m-yes, m-Yes, m-TRUE, m-1, m-none, gap, bare.

pluginXml does not escape its arguments. The present code does not escape them either, and every name and value used here consists of letters, digits and hyphens. Escaping would be a separate concern with no visible effect on these inputs, so I leave it out and keep the function as small as the task needs.

For the cases I add four small fixture members. choose sets one question of a list to an option index. giveClass files a class for an assassin in a new event. updateState forwards to the plugin and takes the event itself, so the viewer conversion happens in one place. changesAfterAnswering files the new-assassin answers in a fresh event and returns the listing from changesOf. Where a plugin name is a parameter it defaults to m-none, which matches the default that mulberry already has. All four belong in this fixture rather than in the shared support header, because they speak of Mulberry's class field or of its default plugin, or only serve these cases.

I considered folding the update-state check into a helper that also asserts that nullopt comes back. Five of the six calls expect that, but an assertion inside a helper reports the helper's line on failure and hides the expected value from the case. Returning the optional keeps each EXPECT_EQ where it is, with its value in view, and the sixth call can still use value() to get its questions.

The new-assassin case shows the gain. With option index 1 chosen and the yes/no answer still false, the present lines create an event named no, pass it to returnQuestions and expect changesOf to be empty. After the answer becomes true, a second event named yes is expected to list "Ann m-none/class=Town". With changesAfterAnswering, the same two expectations stand on one line each, and each call still gets its own event at time 1000. A separate event matters, because a shared one would let a wrongly filed change from the first call mix with the second.

One detail is the order of evaluation. Today mulberry("bare") runs before everyone() in the last case, so the plugins load first. With the helper, everyone() is evaluated as an argument before the helper looks the plugin up. This should be harmless: everyone() goes through a PluginConnector of its own and not through the fixture's plugins map. The longer update-state case already reads everyone() into states before its first update-state call.

choose takes the list by const reference and still changes the answer, because the list holds shared pointers and only the question they point to is modified. The same question object is therefore the one that `{q[0]}` and later `{q[1]}` hand back to the plugin. The cast still assumes that the question is an option question, exactly as the direct casts do, and I state that in the comment. The single YesNoQuestion cast stays as it is, since one use does not justify a helper.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: which auto-assign spellings read as true, the class lists that end at the first gap, the two "Select Class for Ann [0 of 2]" questions, the late answer that files nothing, and the bare plugin that asks nothing. Each of those expectations keeps its expected value, so a slip in the generated configuration or in a helper should show up as a failure there.

@@ -19,37 +19,58 @@
 
 class MulberryTest : public testsupport::PluginGameTest {
  protected:
-  // Five plugins differ only in their auto-assign value. `*autoAssign` is false for the empty
-  // literal, so m-none carries no auto-assign property at all.
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+
+  // The element for one Mulberry plugin, its properties in the order given.
+  static std::string pluginXml(const std::string& name, const Properties& properties) {
+    std::string xml = "<plugin name=\"" + name + "\" class=\"oxmere.mulberry.Mulberry\">";
+    for (const auto& [key, value] : properties)
+      xml += "<property name=\"" + key + "\">" + value + "</property>";
+    return xml + "</plugin>";
+  }
+  // Five plugins differ only in their auto-assign value; m-none carries no auto-assign property
+  // at all.
   std::string extraConfigXml() override {
+    // Classes 1, 2 and 4 are given with no class 3, so class 4 sits beyond a gap in the
+    // numbering.
+    const Properties classes = {
+        {"class-1-name", "Mafia"}, {"class-2-name", "Town"}, {"class-4-name", "Ghost"}};
     std::string xml;
-    for (auto [name, autoAssign] : {std::pair{"m-yes", "yes"},
-                                    {"m-Yes", "Yes"},
-                                    {"m-TRUE", "TRUE"},
-                                    {"m-1", "1"},
-                                    {"m-none", ""}}) {
-      xml += std::string("<plugin name=\"") + name + "\" class=\"oxmere.mulberry.Mulberry\">";
-      if (*autoAssign)
-        xml += std::string("<property name=\"auto-assign\">") + autoAssign + "</property>";
-      // Classes 1, 2 and 4 are given with no class 3, so class 4 sits beyond a gap in the
-      // numbering.
-      xml +=
-          "<property name=\"class-1-name\">Mafia</property>"
-          "<property name=\"class-2-name\">Town</property>"
-          "<property name=\"class-4-name\">Ghost</property></plugin>";
+    for (auto [name, autoAssign] :
+         {std::pair{"m-yes", "yes"}, {"m-Yes", "Yes"}, {"m-TRUE", "TRUE"}, {"m-1", "1"}}) {
+      Properties properties = {{"auto-assign", autoAssign}};
+      properties.insert(properties.end(), classes.begin(), classes.end());
+      xml += pluginXml(name, properties);
     }
     // "gap" has classes 1 and 3; "bare" has no classes and auto-assign set to false.
-    return xml +
-           "<plugin name=\"gap\" class=\"oxmere.mulberry.Mulberry\">"
-           "<property name=\"class-1-name\">Only</property>"
-           "<property name=\"class-3-name\">Lost</property></plugin>"
-           "<plugin name=\"bare\" class=\"oxmere.mulberry.Mulberry\">"
-           "<property name=\"auto-assign\">false</property></plugin>";
+    return xml + pluginXml("m-none", classes) +
+           pluginXml("gap", {{"class-1-name", "Only"}, {"class-3-name", "Lost"}}) +
+           pluginXml("bare", {{"auto-assign", "false"}});
   }
   // Defaults to m-none, the plugin without an auto-assign property; dynamic_cast yields null if
   // the named plugin is not a Mulberry.
   Mulberry* mulberry(const std::string& name = "m-none") {
     return dynamic_cast<Mulberry*>(plugin(name));
+  }
+  // Answers question `n`, which must be an option question, with the option at index `option`.
+  static void choose(const QuestionList& questions, size_t n, int option) {
+    std::dynamic_pointer_cast<OptionQuestion>(questions[n])->setAnswer(option);
+  }
+  // Files a class for the assassin under the named plugin, in a new event at `time`.
+  void giveClass(int64_t time, Assassin* assassin, const std::string& value,
+                 const std::string& name = "m-none") {
+    set(newEvent(time), assassin, name, "class", value);
+  }
+  std::optional<QuestionList> updateState(const ViewMap& states, const QuestionList& answers,
+                                          Event* event, const std::string& name = "m-none") {
+    return mulberry(name)->updateState(states, answers, event->getEventViewer());
+  }
+  // The changes m-none files for the new-assassin answers, in an event of their own.
+  std::string changesAfterAnswering(Assassin* assassin, const QuestionList& answers) {
+    Event* event = newEvent(1000);
+    mulberry()->returnQuestions(assassin->getAssassinViewer(), event->getEventViewer(), {},
+                                answers);
+    return changesOf(event);
   }
 };
 
@@ -82,15 +103,11 @@
   // The bracket holds the current answer, so "0 of 2" means option index 0 of the two classes.
   EXPECT_EQ(describe(q), "Give Class [no];Class [0 of 2]");
   // Index 1 selects Town.
-  std::dynamic_pointer_cast<OptionQuestion>(q[1])->setAnswer(1);
-  Event* no = newEvent(1000);
-  mulberry()->returnQuestions(a->getAssassinViewer(), no->getEventViewer(), {}, q);
+  choose(q, 1, 1);
   // While Give Class is still no, the selected class is discarded and no change is filed.
-  EXPECT_EQ(changesOf(no), "");
+  EXPECT_EQ(changesAfterAnswering(a, q), "");
   std::dynamic_pointer_cast<YesNoQuestion>(q[0])->setAnswer(true);
-  Event* yes = newEvent(1000);
-  mulberry()->returnQuestions(a->getAssassinViewer(), yes->getEventViewer(), {}, q);
-  EXPECT_EQ(changesOf(yes), "Ann m-none/class=Town");
+  EXPECT_EQ(changesAfterAnswering(a, q), "Ann m-none/class=Town");
 }
 
 TEST_F(MulberryTest, UpdateAsksForAssassinsWithoutClassAndMatchesByAssassin) {
@@ -99,20 +116,20 @@
   Assassin* bob = activeAssassin("Bob");
   // A second assassin with the same player name as Ann.
   Assassin* twin = activeAssassin("Ann");
-  set(newEvent(2000), bob, "m-none", "class", "Mafia");
-  set(newEvent(2000), bob, "m-1", "class", "Mafia");
+  giveClass(2000, bob, "Mafia");
+  giveClass(2000, bob, "Mafia", "m-1");
   // Commits so that everyone() sees Bob's classes; Bob already has one under m-none and is not
   // asked.
   commitRecords();
   ViewMap states = everyone();
   Event* update = newEvent(5000);
   // The auto-assign plugin returns no questions here.
-  EXPECT_EQ(mulberry("m-yes")->updateState(states, {}, update->getEventViewer()), std::nullopt);
-  QuestionList q = mulberry()->updateState(states, {}, update->getEventViewer()).value();
+  EXPECT_EQ(updateState(states, {}, update, "m-yes"), std::nullopt);
+  QuestionList q = updateState(states, {}, update).value();
   EXPECT_EQ(describe(q), "Select Class for Ann [0 of 2];Select Class for Ann [0 of 2]");
-  std::dynamic_pointer_cast<OptionQuestion>(q[0])->setAnswer(1);
+  choose(q, 0, 1);
   // Only the first Ann's answer comes back: only she gets a class.
-  EXPECT_EQ(mulberry()->updateState(states, {q[0]}, update->getEventViewer()), std::nullopt);
+  EXPECT_EQ(updateState(states, {q[0]}, update), std::nullopt);
   EXPECT_EQ(changesOf(update), "Ann m-none/class=Town");
   EXPECT_EQ(update->getStateChanges().at(0)->getAssassinViewer(), AssassinViewer(ann));
   EXPECT_TRUE(mulberry()->assassinHasProperty(states.at(AssassinViewer(bob)), "class", "Mafia"));
@@ -121,14 +138,14 @@
   EXPECT_FALSE(mulberry()->assassinHasProperty(states.at(AssassinViewer(ann)), "class", ""));
   commitRecords();
   // The other Ann got a class meanwhile: her late answer does not overwrite it.
-  set(newEvent(3000), twin, "m-none", "class", "Mafia");
+  giveClass(3000, twin, "Mafia");
   commitRecords();
   Event* late = newEvent(6000);
   // The answer in q[1] is for twin, who now holds Mafia, so nothing is filed.
-  EXPECT_EQ(mulberry()->updateState(everyone(), {q[1]}, late->getEventViewer()), std::nullopt);
+  EXPECT_EQ(updateState(everyone(), {q[1]}, late), std::nullopt);
   EXPECT_EQ(changesOf(late), "");
   // With a fresh state, every assassin has a class and nothing is left to ask.
-  EXPECT_EQ(mulberry()->updateState(everyone(), {}, update->getEventViewer()), std::nullopt);
+  EXPECT_EQ(updateState(everyone(), {}, update), std::nullopt);
 }
 
 TEST_F(MulberryTest, NoClassConfiguredAsksNothingInUpdateState) {
@@ -138,7 +155,7 @@
   Event* update = newEvent(5000);
   // With no classes there is nothing to choose from, so no question is asked and no change is
   // filed.
-  EXPECT_EQ(mulberry("bare")->updateState(everyone(), {}, update->getEventViewer()), std::nullopt);
+  EXPECT_EQ(updateState(everyone(), {}, update, "bare"), std::nullopt);
   EXPECT_EQ(changesOf(update), "");
 }
 
